Some of the command line splitter tests do not prove what they claim about the end of the text. The overlong-step test forms a pointer far outside its string literal, which is undefined behaviour in the test itself. The check for a lead byte right before the end passes because the test's own stepping function avoids the zero byte, so the splitter is never put to the test. The table-driven cases have no known text behind the terminator. Make these tests well defined, and make them fail if the splitter reads past the terminating zero byte. The splitter's behaviour stays as it is.

The contract of `SplitCommandLine` is that the line ends at its zero byte, whatever the stepping function returns. Two tests are meant to guard this. One passes advances that misbehave, and the other places a lead byte directly before the end. Both carry the right expectations, but the way they set up their input weakens them.

The clearer fault is in `OverlongAdvance`, which returns `at + 100`. It walks the literal "sondrax ab", which occupies 11 bytes including its zero byte. From the first character, the largest offset C++ allows is 11, one past the end of the array. An offset of 100 is undefined even if nobody dereferences the pointer. The compiler may assume that such a step never happens, so a pass of this test is not worth much.

The second fault is quieter. `DoubleByteAdvance` steps two bytes only if the lead byte is at least 0x81 and `at[1]` is not zero. For "sondrax \x81" the lead byte sits at index 8 and the zero byte at index 9. The function sees the zero, returns index 9, and the splitter receives a perfectly legal position. The comment above the check says that the lead byte does not take the terminating zero with it, but the helper ensures that, not the splitter. A splitter that trusted its advance blindly would pass.

The third weakness is in `ExpectRows`. It hands each literal straight to the splitter, and whatever lies behind the literal in memory is unknown. If the splitter read one byte too far, the outcome would depend on the neighbouring data. I want that mistake to give a wrong token every time.

One remedy covers all three: a line whose storage continues behind its zero byte with known text. I build it in a small helper, `WithTail`, which copies the line, appends a zero byte and then repeats a quote, a blank, the word "tail" and another blank. It goes on until at least `OverlongStep` bytes follow the zero byte. For "sondrax ab" the zero byte is at index 10, and the loop stops at a size of 116. A step of 100 from that zero byte lands at index 110, still inside the string. Tying both the helper and `OverlongAdvance` to the same constant keeps this true if someone changes the step later.

A smaller overlong step would not be enough, because from the first character it might stop inside the line and never cross the end. A fixed character array would work for one test, but each further line would need its own size. Returning a `std::string` also keeps the lifetime simple: a temporary survives until the end of the full expression that uses its `c_str()`, and the splitter returns its tokens as strings of their own.

For the lead byte, I drop the look at `at[1]` from `DoubleByteAdvance`. With "sondrax \x81" it now returns index 10 instead of index 9, having stepped over the zero byte. In the bare literal, index 10 is one past the 10-byte array, so the pointer is still legal to form. In the tailed copy, index 10 holds the first quote of the tail. A splitter that accepted this position would read on into the tail, while one that stops at the zero byte still gives "sondrax" and "\x81". The expected tokens are the same as today, but they now say something about the splitter.

`ExpectRows` splits every row twice, once as it stands and once through `WithTail`, and it takes an optional advance that defaults to `NextByte`. I keep the bare literal because a memory checker can notice a read behind it, which it cannot do when the tail is valid storage. The price is a restriction: an advance passed to `ExpectRows` may step over the zero byte but no further. `StuckAdvance` and `DoubleByteAdvance` obey that, while `OverlongAdvance` does not, so its lines are always built with `WithTail`. A comment states this rule.

Some neighbouring cases belong with the repaired ones. A lead byte can end the line after ordinary characters, after a complete two-byte character, or inside an unclosed quoted run. The last of these matters because a quoted run probably has its own loop in the splitter. For the same reason, I let the advance that stands still walk over `sondrax "a b" c`, which gives "sondrax", "a b" and "c" when each stuck step counts as one byte.

For the overlong step, the first step from "sondrax ab" crosses the end at once, so the whole text is one token, blank included. That leaves open what happens when a later step crosses it. A name of exactly 100 letters makes the first step land on the zero byte, and a name of 101 letters makes the second step start at the last letter and overrun. Both must come back as a single unbroken token. For 101 letters, that second step reaches index 200, and the tailed string holds at least 202 bytes.

The splitter itself needs no change for any of this. The existing expectation for "sondrax ab" with the overlong step already requires it to stop at the zero byte, so it probably limits every step in one place. That still has to be confirmed by running the tests, ideally under a memory checker too. If one of the new cases failed, the fault would lie in the splitter, not in the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,35 @@
 
 using Tokens = std::vector<std::string>;
 
+// How far OverlongAdvance steps, and so how much storage its lines need behind their end.
+const std::size_t OverlongStep = 100;
+
+// The line, its terminating zero byte, and then at least OverlongStep further bytes. A step of
+// that length from any byte of the line, the zero byte included, still lands inside the string.
+// The further bytes are quotes, blanks and letters: a splitter that read on would return
+// different tokens.
+std::string WithTail(const std::string& line) {
+  std::string text = line;
+  text += '\0';
+  while (text.size() <= line.size() + OverlongStep) {
+    text += "\" tail ";
+  }
+  return text;
+}
+
 struct SplitRow {
   const char* Line;
   Tokens Expected;
 };
 
-void ExpectRows(const std::vector<SplitRow>& rows) {
+// Each line is split twice: as it stands, and with text behind its terminating zero byte, which
+// must make no difference. `advance` may step over the zero byte but no further, because the
+// line as it stands has no storage there.
+void ExpectRows(const std::vector<SplitRow>& rows, CharAdvance advance = NextByte) {
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.Line);
-    EXPECT_EQ(SplitCommandLine(row.Line), row.Expected);
+    EXPECT_EQ(SplitCommandLine(row.Line, advance), row.Expected);
+    EXPECT_EQ(SplitCommandLine(WithTail(row.Line).c_str(), advance), row.Expected);
   }
 }
 
@@ -76,12 +97,14 @@
 }
 
 // A double-byte code page: bytes from 0x81 lead a two-byte character whose second byte may
-// be any byte, a quote or a blank included.
+// be any byte, a quote or a blank included. The second byte is not looked at: from a lead byte
+// that ends the line this steps over the terminating zero byte, and it is up to the splitter
+// to stop there.
 const char* DoubleByteAdvance(const char* at) {
   if (*at == '\0') {
     return at;
   }
-  if (static_cast<unsigned char>(*at) >= 0x81 && at[1] != '\0') {
+  if (static_cast<unsigned char>(*at) >= 0x81) {
     return at + 2;
   }
   return at + 1;
@@ -92,16 +115,43 @@
   EXPECT_EQ(SplitCommandLine(line, DoubleByteAdvance), (Tokens{"sondrax", "\x81\"x", "\x82 y"}));
   // Stepped byte by byte, the same bytes hold a quote and a separator.
   EXPECT_EQ(SplitCommandLine(line), (Tokens{"sondrax", "\x81x \x82 y"}));
-  // A lead byte right before the end does not take the terminating zero with it.
-  EXPECT_EQ(SplitCommandLine("sondrax \x81", DoubleByteAdvance), (Tokens{"sondrax", "\x81"}));
+  // A lead byte right before the end does not take the terminating zero with it, although
+  // DoubleByteAdvance steps over both.
+  ExpectRows(
+      {
+          {"sondrax \x81", {"sondrax", "\x81"}},
+          {"sondrax a.wav\x81", {"sondrax", "a.wav\x81"}},
+          {"sondrax \x81\x81\x81", {"sondrax", "\x81\x81\x81"}},
+          {"sondrax \"a b\x81", {"sondrax", "a b\x81"}},
+      },
+      DoubleByteAdvance);
 }
 
 const char* StuckAdvance(const char* at) { return at; }
-const char* OverlongAdvance(const char* at) { return at + 100; }
+// The pointer formed here must stay inside the storage of the line, so every line that this
+// walks is built by WithTail.
+const char* OverlongAdvance(const char* at) { return at + OverlongStep; }
 
 TEST(SplitCommandLine, AMisbehavingAdvanceNeitherSpinsNorOverruns) {
-  EXPECT_EQ(SplitCommandLine("sondrax ab", StuckAdvance), (Tokens{"sondrax", "ab"}));
-  EXPECT_EQ(SplitCommandLine("sondrax ab", OverlongAdvance), (Tokens{"sondrax ab"}));
+  // Standing still counts as a step of one byte, inside quotes too.
+  ExpectRows(
+      {
+          {"sondrax ab", {"sondrax", "ab"}},
+          {"sondrax \"a b\" c", {"sondrax", "a b", "c"}},
+      },
+      StuckAdvance);
+
+  // The first step crosses the end, so the whole text is one character.
+  const std::string line = WithTail("sondrax ab");
+  EXPECT_EQ(SplitCommandLine(line.c_str(), OverlongAdvance), (Tokens{"sondrax ab"}));
+
+  // The first step lands on the zero byte, or on the last letter, from where the second step
+  // crosses the end.
+  for (const std::size_t length : {OverlongStep, OverlongStep + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    EXPECT_EQ(SplitCommandLine(WithTail(name).c_str(), OverlongAdvance), Tokens{name});
+  }
 }
 
 }  // namespace
